Dialogs built from templates adapt silently to the desktop's font. When text moves or widens an item, or widens the whole dialog, nothing records it, and an item that is still too small for its contents, or that reaches past the dialog, goes unreported. A layout complaint from one desktop is therefore hard to trace. Please add debug diagnostics, off by default and switchable at run time, which give the dialog's pixel size and font, and which name the item and the sizes involved in each of these cases. The resulting layout must stay the same.

The DialogTemplate constructor turns a size in dialog units into pixels through the dialog's own font metrics, and Place then settles each item with setGeometry. Between the two, the keepInside lambda can push an item to the left margin or call setFixedWidth on the dialog. None of these steps leaves a trace. If a dialog comes out wider than its template on one desktop, the only way to learn which item caused it is a debugger on that desktop, with that font.

Three facts are needed to explain a layout. The first is the scale: which font was used, and how many pixels a character measures. The second is each departure from the template, with the item that caused it. The third is what remains wrong after placement, namely an item smaller than its sizeHint or one that extends beyond the dialog's rectangle. The header says that items with text grow to their text, so other controls probably keep their template size even when their contents want more. That case is worth reporting.

I put the messages in a QLoggingCategory whose default threshold is QtWarningMsg, and I emit them at debug level. Plain qDebug calls would print on each dialog for everyone. Warnings would be wrong too, because growing to a wider font is intended behaviour, and a test run that treats warnings as failures would be disturbed. With the category, somebody who investigates a layout sets the rule vodaraded.dialogs.template.debug=true and gets the messages without a rebuild.

Each message has to identify its item. Place sets an object name only for items with an id, and Text passes kNoId, so a label has no name of its own. The description therefore combines the class name, the object name if there is one, and the text of a label or a button. Printing the widget's pointer would be shorter, but an address says nothing to a person who compares two runs.

Take a font whose characters measure 8 by 16 pixels, so that margin is 8, and a dialog 280 pixels wide. A Cancel button at 83, 124, 50, 14 has its place at x 166, y 248, and is 100 by 28 pixels. Suppose its caption needs 150 pixels, and that rect spans 141 to 290 when keepInside runs. Today 290 is not below 272, so the dialog silently becomes 299 pixels wide. With the diagnostics the dialog still becomes 299 pixels wide, but one message says that this button widens it from 280 to 299, and another gives the template place beside the final geometry.

A second example is a QComboBox placed at 20, 7, 100, 14 with the same font. Its place is 200 by 28 pixels. If its sizeHint is 230 by 28 and it keeps that place, nothing mentions the shortfall today. The new check reports that it needs 230 by 28 and gets only 200 by 28. The check sees the item as it is when Place runs, so a box that is filled later is judged by its earlier contents.

Two details keep the layout untouched. The final check reads item.geometry() after setGeometry, because a widget's minimum or maximum size can alter the requested rectangle, and the log should show what the item really got. It also calls sizeHint, which some widgets cache, so I run the whole check only when isDebugEnabled() is true. A widget without a size hint returns an invalid size of -1 by -1, which never exceeds the geometry and so produces no message.

A test should enable the category through QLoggingCategory::setFilterRules, capture messages with a handler, and place a button whose caption forces the dialog to widen. It should expect the button's object name and both widths in the output. It should also build the same dialog with the category off, expect no messages, and find identical geometry in both runs. Sizes should be computed from the font metrics, since fixed pixel values would tie the test to one machine.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 
@@ -10,6 +11,33 @@
 namespace {
 // Dialog units of blank between grown text and the dialog's edges.
 constexpr int kTextMargin = 4;
+
+// Silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(TemplateLog, "vodaraded.dialogs.template", QtWarningMsg)
+
+// Names an item in the log by its class, its id and its text, as far as it
+// has them.
+QString Describe(const QWidget& item) {
+  QString name = QString::fromLatin1(item.metaObject()->className());
+  if (!item.objectName().isEmpty()) name += QStringLiteral(" ") + item.objectName();
+  if (const auto* label = qobject_cast<const QLabel*>(&item))
+    name += QStringLiteral(" ") + label->text();
+  else if (const auto* button = qobject_cast<const QAbstractButton*>(&item))
+    name += QStringLiteral(" ") + button->text();
+  return name;
+}
+
+// Logs where a placed item departs from its template place, is smaller than
+// its contents, or reaches past the dialog.
+void ReportPlace(const QDialog& dialog, const QWidget& item, const QRect& place) {
+  const QRect rect = item.geometry();
+  const QSize hint = item.sizeHint();
+  if (rect != place) qCDebug(TemplateLog) << Describe(item) << "has its place at" << place << "and gets" << rect;
+  if (hint.width() > rect.width() || hint.height() > rect.height())
+    qCDebug(TemplateLog) << Describe(item) << "needs" << hint << "and gets only" << rect.size();
+  if (!dialog.rect().contains(rect))
+    qCDebug(TemplateLog) << Describe(item) << "at" << rect << "reaches past the dialog of" << dialog.size();
+}
 }  // namespace
 
 DialogTemplate::DialogTemplate(QDialog& dialog, const QString& caption, int width, int height)
@@ -17,6 +45,9 @@
   dialog_.setWindowTitle(caption);
   dialog_.setModal(true);
   dialog_.setFixedSize(units_.X(width), units_.Y(height));
+  // Four units across and eight down are one character of the font.
+  qCDebug(TemplateLog) << "Dialog" << caption << "is" << dialog_.size() << "with characters of" << units_.X(4) << "by"
+                       << units_.Y(8) << "pixels in" << dialog_.font();
 }
 
 void DialogTemplate::Place(QWidget& item, int id, int x, int y, int width, int height) const {
@@ -28,8 +59,15 @@
   const int margin = units_.X(kTextMargin);
   // Text never meets the window's edge: the dialog widens if it must.
   auto keepInside = [&] {
-    if (rect.left() < margin) rect.moveLeft(margin);
-    if (rect.right() >= dialog_.width() - margin) dialog_.setFixedWidth(rect.right() + 1 + margin);
+    if (rect.left() < margin) {
+      qCDebug(TemplateLog) << Describe(item) << "moves from the left edge," << rect.left() << "to" << margin;
+      rect.moveLeft(margin);
+    }
+    if (rect.right() >= dialog_.width() - margin) {
+      const int widened = rect.right() + 1 + margin;
+      qCDebug(TemplateLog) << Describe(item) << "widens the dialog from" << dialog_.width() << "to" << widened;
+      dialog_.setFixedWidth(widened);
+    }
   };
   if (qobject_cast<QPushButton*>(&item)) {
     // A longer caption widens the button about its centre.
@@ -50,6 +88,8 @@
     }
   }
   item.setGeometry(rect);
+  // Asked only when logging, as some widgets keep the size hint they give.
+  if (TemplateLog().isDebugEnabled()) ReportPlace(dialog_, item, place);
 }
 
 QPushButton* DialogTemplate::Button(int id, const QString& text, int x, int y, int width, int height) const {
